The answer choices of a missing-side problem are turned into text first. To keep the five distinct, the code then compares those texts, reads a number back out of one, adds 1 and formats it again. The arithmetic therefore depends on how number text looks, and a text that failed to parse would silently count as 0. Choices should be worked out and compared as numbers, exact to the three decimals shown, and become text only once they are final. A given random stream must still produce the same choice texts and the same right choice, and cut and rounded lengths must read as they do today.

`MakeChoices` fills `p.choices` with strings straight away: the cut length of the missing side, a neighbour 1 above or below it, and three whole numbers drawn from the sides. From then on the string is the only copy of each number. When `MakeDistinct` finds two equal strings, it needs a number again, so it calls `ValueOf`, adds 1 and passes the result back through `NumStr`.

That round trip is the weak part. `ValueOf` starts from `v = 0` and ignores the result of `std::from_chars`, so a text it could not read would become 0 and the raised choice would read "1". I have no reason to think `NumStr` produces such a text for these lengths. Still, the arithmetic on the choices relies on a formatting routine and a parser agreeing, and the comment above `ValueOf` has to argue about locales to justify it. Floating-point `std::from_chars` is also one of the later arrivals in some standard libraries, and this is a poor reason to depend on it.

The simplest numeric version would keep an array of `double` and compare those. I prefer not to, because equality of doubles is a weaker statement than equality of the displayed text. A cut length is a division by 1000, and adding 1 to a fraction can land on a neighbouring double. A shown length has at most three decimals, so the natural exact representation is a whole number of thousandths. In that form two lengths read alike exactly when the integers are equal, and raising by 1 means adding 1000 with no rounding at all. I use `std::int64_t` under the name `Thousandths`, with `kUnit` for a length of 1.

`Cut` then returns `Thousandths`, and the division by 1000 moves into a single helper, `TextOf`. The computation is otherwise unchanged: the floor of the length times 1000, divided by 1000 as a `double`, then `NumStr`. `RoundedText` contains the same scaling with 0.5 added before the floor, so it gets a matching `Rounded` helper and the same `TextOf`. The scale is then stated once, and the two ways of reaching three decimals sit next to each other.

`CutText` has to change together with `Cut`, and this is easy to miss because the old line would still compile. `NumStr` has a template for integral types that prints the integer as it stands, so `NumStr(Cut(length))` would quietly turn 5.83 into "5830". Going through `TextOf` selects the `double` overload. The figure labels and the tests both rely on `CutText`, so its result must stay put.

With numbers in hand, `MakeDistinct` can also lose its restart logic. Today it searches for the first equal pair, raises the later member, and starts over from choice 1. I settle choices 2 to 5 in order instead, raising each one until no earlier choice has its value. Choice 1 is never raised under either rule.

The two procedures must give the same result, because a seed has to keep its problem. In the restarting version a choice only ever leaves a value that an earlier choice holds at that moment. If that earlier choice later moves on, it does so because a still earlier one holds the same value, so the value remains taken by something in front. Each choice therefore stops at the first value, counting up in steps of 1 from where it began, that no earlier choice finally holds. Settling them in order computes exactly that, and it terminates because there are at most four earlier values to step past.

Take the 3, 4, 5 triangle with size factor 1 and the hypotenuse asked. Suppose the sign draw gives 1 and the next three draws are 0.9, 0.8 and 0.5. The choices start as 5, 4, 4, 5, 4. The present loop raises the fourth to 6, then the third to 5 and 6, then the fifth to 5 and 6, then the fourth to 7, and finally the fifth to 7 and 8, formatting and parsing at every step. It ends with "5", "4", "6", "7", "8". In thousandths, the third goes from 4000 to 6000, the fourth from 5000 to 7000 and the fifth from 4000 to 8000, which gives the same five texts.

For a fractional length, take legs 3 and 5, whose hypotenuse is about 5.83095. `Cut` now gives 5830 and `Rounded` gives 5831, so `CutText` still yields "5.83" and `RoundedText` still yields "5.831". The difference between a cut box and a rounded answer is existing behaviour, and I leave it alone.

In `MakeChoices` the order of the draws is what ties a problem to its seed, so it stays as it is: the sign, the three whole numbers, then the comparison with 0.2f. When that last draw makes choice 5 the right one, choice 1 still takes the value of choice 5, only as a number rather than a string. The texts are written into `p.choices` in one loop at the end, after that replacement, and element 0 is left untouched as before.

A test should pin the 3, 4, 5 example above with scripted draws, since it makes choices collide repeatedly and would expose any difference between the two ways of separating them. The same draws with a last draw below 0.2 should give "8" in choice 1 and `correctChoice` 5. Legs 3 and 5 are worth checking through both `CutText` and `RoundedText`, because a wrong `NumStr` overload would show up there at once. The existing checks that choice 1 equals `CutText(missing)`, or that no box shows the answer, should hold without adjustment.

@@ -1,7 +1,8 @@
 #include "lessons/unit5/missing_side_problem.h"
 
-#include <charconv>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "output/utilities.h"
 #include "platform/fatal.h"
@@ -9,31 +10,30 @@
 namespace les::general_right_triangles {
 namespace {
 
-double Cut(double length) {
-    return std::floor(length * 1000) / 1000;
+// A length as the problem shows it, in whole thousandths. A shown length has
+// at most three decimals, so two of them read alike exactly when they are
+// equal here.
+using Thousandths = std::int64_t;
+constexpr int kUnit = 1000;  // a length of 1
+
+Thousandths Cut(double length) {
+    return Thousandths(std::floor(length * kUnit));
 }
 
-// The number a choice text stands for (the texts are NumStr's, so the C
-// locale's reading is theirs whatever the program's locale).
-double ValueOf(const std::string& text) {
-    double v = 0;
-    std::from_chars(text.data(), text.data() + text.size(), v);
-    return v;
+Thousandths Rounded(double length) {
+    return Thousandths(std::floor(length * kUnit + 0.5));
 }
 
-// Raises a later choice that repeats an earlier text by 1 and looks again
-// from the start; the right length in choice 1 is never changed.
-void MakeDistinct(std::array<std::string, 6>& choices) {
-    for (bool changed = true; changed;) {
-        changed = false;
-        for (int k = 1; k <= 5 && !changed; ++k) {
-            for (int j = 2; j <= 5; ++j) {
-                if (j == k || choices[size_t(k)] != choices[size_t(j)]) continue;
-                choices[size_t(j)] = NumStr(ValueOf(choices[size_t(j)]) + 1);
-                changed = true;
-                break;
-            }
-        }
+std::string TextOf(Thousandths shown) {
+    return NumStr(double(shown) / kUnit);
+}
+
+// Settles choices 2 to 5 in order, raising each by 1 until it differs from
+// every choice before it; the right length in choice 1 is never changed.
+void MakeDistinct(std::array<Thousandths, 6>& shown) {
+    for (int k = 2; k <= 5; ++k) {
+        const auto choice = shown.begin() + k;
+        while (std::find(shown.begin() + 1, choice, *choice) != choice) *choice += kUnit;
     }
 }
 
@@ -68,18 +68,20 @@
 
 void MakeChoices(const RandomSource& random, MissingSideProblem& p) {
     const double missing = p.side[size_t(p.missingSide)];
-    auto& choices = p.choices;
+    // The choices stay numbers until they are final; the texts come last.
+    std::array<Thousandths, 6> shown{};
     p.correctChoice = 1;
-    choices[1] = CutText(missing);
+    shown[1] = Cut(missing);
     const double sign = Draw(random, 2) == 0 ? 1 : -1;
-    choices[2] = CutText(missing - sign);
+    shown[2] = Cut(missing - sign);
     for (int i = 1; i <= 3; ++i)
-        choices[size_t(i + 2)] = NumStr(std::floor(random() * p.side[size_t(i)] + 2));
-    MakeDistinct(choices);
+        shown[size_t(i + 2)] = Cut(std::floor(random() * p.side[size_t(i)] + 2));
+    MakeDistinct(shown);
     if (float(random()) < 0.2f) {
         p.correctChoice = 5;
-        choices[1] = choices[5];
+        shown[1] = shown[5];
     }
+    for (size_t k = 1; k <= 5; ++k) p.choices[k] = TextOf(shown[k]);
 }
 
 std::string SideLetter(int side) {
@@ -88,11 +90,11 @@
 }
 
 std::string CutText(double length) {
-    return NumStr(Cut(length));
+    return TextOf(Cut(length));
 }
 
 std::string RoundedText(double length) {
-    return NumStr(std::floor(length * 1000 + 0.5) / 1000);
+    return TextOf(Rounded(length));
 }
 
 std::string FigureText(const MissingSideProblem& p, int side) {
